When sealdic fails while writing OUT, for example on a full disk, the previous file there is already destroyed, even though OUT may be one of the inputs. A failed write or read-back should leave the old OUT intact, so trained blocks are not lost.

The present code opens argv[1] with fopen in "wb" mode, which truncates an existing file before a single byte of dict is stored. If fwrite then comes up short, or fclose fails, the program prints "cannot write" and returns 1, but the old contents are already gone. The read-back check has the same weakness, because it examines argv[1] after the old file has been overwritten. This matters most because the tool accepts OUT as one of its own inputs, so the lost file can hold networks that take training to make again. A short fwrite also ends the condition before fclose is reached.

Keeping the old bytes in memory and writing them back after a failure would not help much, since a full disk can refuse that write too. I therefore write to the OUT path with ".part" appended, read that file back and parse it, and only then give it the name OUT. The std::rename function replaces an existing file on POSIX systems but fails on Windows when the target exists, so a failed rename is followed by remove and a second rename. I avoid std::filesystem because I would have to check which language version the build uses.

Take OUT as an existing dict.bin and a disk that fills halfway through. Today dict.bin is left cut and the exit code is 1. With the change, dict.bin keeps its old bytes, dict.bin.part is closed and removed, and the exit code and the "cannot write dict.bin" message are the same. If the disk has room, dict.bin ends up with the same bytes as today.

Some differences are noticeable. The disk must hold the old and the new file together for a moment, a symbolic link at OUT is replaced by a regular file on POSIX, and the read-back message names the ".part" file. If the final renaming fails, I keep the ".part" file, because it has already parsed as a sound dictionary and the old OUT may have been removed by then; the error names both paths. The measured time still covers only reading and parsing. A test should make the write fail with OUT among the inputs and compare OUT's bytes before and after, and should also check that a successful run over an existing OUT leaves no ".part" file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -37,19 +38,31 @@
                                 : "sealdic: the blocks do not make a dictionary (cut, damaged or already closed)\n");
         return 1;
     }
-    FILE *out = fopen(argv[1], "wb");
-    if (!out || fwrite(dict.data(), 1, dict.size(), out) != dict.size() || fclose(out) != 0) {
+    // Written and read back beside OUT, which keeps its old bytes until the new ones are known to be sound.
+    std::string part = std::string(argv[1]) + ".part";
+    FILE *out = fopen(part.c_str(), "wb");
+    bool written = out && fwrite(dict.data(), 1, dict.size(), out) == dict.size();
+    if (out && fclose(out) != 0)
+        written = false;
+    if (!written) {
+        remove(part.c_str());
         fprintf(stderr, "sealdic: cannot write %s\n", argv[1]);
         return 1;
     }
     auto start = std::chrono::steady_clock::now();
     std::vector<unsigned char> back;
     TeskDict loaded;
-    if (!ReadAll(argv[1], back) || !TeskDictParse(back.data(), back.size(), loaded)) {
-        fprintf(stderr, "sealdic: %s does not read back\n", argv[1]);
+    if (!ReadAll(part.c_str(), back) || !TeskDictParse(back.data(), back.size(), loaded)) {
+        remove(part.c_str());
+        fprintf(stderr, "sealdic: %s does not read back\n", part.c_str());
         return 1;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // On Windows rename does not replace a file: the old one goes first.
+    if (rename(part.c_str(), argv[1]) != 0 && (remove(argv[1]) != 0 || rename(part.c_str(), argv[1]) != 0)) {
+        fprintf(stderr, "sealdic: cannot rename %s to %s\n", part.c_str(), argv[1]);
+        return 1;
+    }
     printf("sealdic: wrote %s (%.1f MB, %zu groups and %d kanji classes), read back and parsed in %.0f ms\n", argv[1],
            dict.size() / 1e6, parsed.groups.size(), loaded.kanji.classes, ms);
     return 0;
